A slip in the pip tables goes unnoticed today. An inverted pip typed as upright, a missing or doubled pip, an unused slot in the middle of a row, or an offset past the card's edge still compiles, and the only symptom is a wrong face on the table. Please make the build stop on such slips with a message that states the broken rule and identifies the rank. The same should hold when the court picture or a corner sign leaves the card, or when the table and card record sizes disagree. Drawing must stay as it is.

The pip tables are written by hand, one row per rank, and nothing checks them. The comment above `Layout` states a rule, that the lower half is inverted, but it is only a comment. `Up` and `Down` accept any two numbers, and any row of at most ten pips is a valid `Layout`. A typing mistake therefore becomes a valid table, and the program has no way of saying that something is wrong with it.

The drawing loop hides such mistakes as well. It reads `c.Pips[k]` from slot 1 and breaks at the first slot whose `Dir` is neither `PipUpright` nor `PipInverted`. That is the right way to end a list, but it also means that a row which is too short, or which has a hole in it, is drawn as far as it goes and then dropped without a word.

Take the row for rank two, `{Up(24, 24), Down(24, 64)}`, and suppose the second entry is typed as `Up(24, 64)`. Today this compiles. `BuildCardFaces` copies it, the loop finds two valid directions, and both pips are drawn upright. With the checks in place, the second pip has `Y` 64, which is not less than `CardHeight / 2`, or 52, and its direction is not `PipInverted`. `FitsItsHalf` returns false, and the build stops inside `CheckLayout` with `Rank` equal to 2.

As a second example, suppose the same row becomes `{Up(24, 24), {}, Down(24, 64)}`. Today the loop draws the pip at `k` equal to 1, meets `Dir` 0 at `k` equal to 2, and breaks, so the two shows a single pip. With the checks, `PipCount` returns 1 and `HasGap` finds the pip behind the hole. Two messages appear, one about the unused slot and one about a count that does not match the rank. Both are true, and the first gives the cause.

I want these errors at compile time, because every fact involved is already a constant expression. A runtime check would have to decide what to do in the middle of a paint, and whatever it reported would reach a player who cannot mend a table. An `assert` in the loop is worse still: the loop also has to cope with card records that may be damaged, and those should keep drawing what they draw now. So the checks look at the source tables only, and the tolerant runtime path stays tolerant.

The message has to identify the rank, because "some pip is wrong" would leave a maintainer reading every row. A `static_assert` in C++20 takes only a string literal, so the rank cannot be put into the text. Making the rank a template parameter of `CheckLayout` solves this, since compilers print the template arguments of the instantiation in which an assertion fails. Each rule has its own `static_assert`, so the text names the rule and the instantiation names the rank.

The half rule needs care. Judging a pip by its centre would reject the seven, whose upright pips at `Y` 48 reach past the middle row 52. Judging by the top edge accepts them, because 48 is less than 52, and it still demands inversion for a pip at 64 or 70. I record this next to the function, and I word the comment above `Layout` to say the same thing, because "lower half inverted" leaves open which part of the pip counts.

I also considered rejecting pips whose squares overlap. The seven rules that out too, because its middle pip shares a row of its square with the pips below it. What I really want to catch is a pasted entry whose offsets were never changed: the count looks right, yet the card shows one pip fewer than it should. `PlacesDiffer` therefore compares exact offsets and reports only equal ones.

Unused slots must not trip any rule. A slot left out of a row has `X`, `Y` and `Dir` all 0. Such a slot lies inside the card, and it is neither inverted nor in the lower half, so both per-pip rules accept it and can run over the whole row. Index 0 of the table goes through the same checks, where `ExpectedPips` gives 0, so an accidental entry there is reported as well. Jack, queen and king expect two pips, which matches `CourtLayout`.

The sizes deserve the same treatment. The copy in `BuildCardFaces` starts at `Pips.begin() + 1` and relies on a card having exactly one slot more than a `Layout`. The numbering relies on 4 suits times 13 ranks plus the blank record 0, which makes 53 records. These numbers live in different files, and they agree today. If one side changes, the build should say which agreement is broken, so I assert both, together with the match between `RankLayouts` and `PipLayouts`.

For the checks to mean anything, they must use the same numbers as the code they guard. `PipSlots` replaces the literal 10 in both the `Layout` type and the drawing loop, and `IsPip` becomes the one definition of a used slot, shared by the loop and `PipCount`. Its condition is the exact negation of the present break condition, so the loop stops at the same slot as before. `RankKing * s + r` is the present `13 * s + r`, and `SuitCount` is the present 4.

The court picture and the two corner signs are placed by constants as well, so they can leave the card through the same kind of slip. `FitsCard` tests all four edges, and the pip rule reuses it. These assertions need no rank, because each has a message of its own and the constants stand right above it. I leave `MarkerX` out, because it is a position in the back picture and not on a card.

Callers see no difference at runtime: the values stored by `BuildCardFaces` and the pixels drawn by `DrawCard` stay the same for every record. The existing drawing tests should therefore pass unchanged, and they are the right guard against a slip in the loop condition. The assertions are tested by every build that succeeds. The failing side is worth trying by hand with the two altered rows above, to confirm that the compiler in use prints both the rule and `Rank` equal to 2.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int PipSize = 15;
@@ -21,6 +23,17 @@
 constexpr int SignDownX = 50, SignDownY = 88;
 constexpr int SignBandHeight = 40;
 constexpr int MarkerX = 64; // the empty-stock marker sits beside the back
+constexpr int PipSlots = 10; // the ten uses them all
+
+constexpr bool FitsCard(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= CardWidth && y + height <= CardHeight;
+}
+static_assert(FitsCard(CourtX, CourtY, CourtWidth, CourtHeight),
+              "the court picture reaches past the card's edge");
+static_assert(FitsCard(SignUpX, SignUpY, SignSize, SignSize),
+              "the upright corner sign reaches past the card's edge");
+static_assert(FitsCard(SignDownX, SignDownY, SignSize, SignSize),
+              "the inverted corner sign reaches past the card's edge");
 
 // Shorthand for the pip tables below, which place each pip by its top-left offset from the card's
 // corner.
@@ -31,12 +44,15 @@
     return {x, y, PipInverted};
 }
 
-// Every placement is listed, lower half inverted; slots left out stay unused.
-using Layout = std::array<Pip, 10>;
+// Every placement is listed, and a pip whose top edge is in the lower half is inverted; slots left
+// out stay unused. CheckLayout below holds each row to this.
+using Layout = std::array<Pip, PipSlots>;
+static_assert(std::tuple_size_v<decltype(Card::Pips)> == PipSlots + 1,
+              "Card::Pips must have the unused slot 0 and one slot per Layout entry");
 constexpr Layout CourtLayout = {Up(14, 19), Down(35, 70)};
 // Indexed by rank, 1 to 13. Slot 0 is empty, and jack, queen and king share two pips beside the
 // court picture.
-constexpr std::array<Layout, 14> PipLayouts = {{
+constexpr std::array<Layout, RankKing + 1> PipLayouts = {{
     {},
     {Up(24, 44)},
     {Up(24, 24), Down(24, 64)},
@@ -56,6 +72,63 @@
     CourtLayout,
 }};
 
+constexpr bool IsPip(const Pip& p) {
+    return p.Dir == PipUpright || p.Dir == PipInverted;
+}
+
+// Pips before the first unused slot, which is as far as DrawFace reads.
+constexpr int PipCount(const Layout& layout) {
+    int n = 0;
+    while (n < PipSlots && IsPip(layout[n])) ++n;
+    return n;
+}
+
+constexpr int ExpectedPips(int rank) {
+    return rank <= PipSlots ? rank : 2;
+}
+
+constexpr bool HasGap(const Layout& layout) {
+    return std::any_of(layout.begin() + PipCount(layout), layout.end(), IsPip);
+}
+
+constexpr bool IsInsideCard(const Pip& p) {
+    return FitsCard(p.X, p.Y, PipSize, PipSize);
+}
+
+// Judged by the top edge: the seven has upright pips at Y 48 that reach past the middle row 52.
+constexpr bool FitsItsHalf(const Pip& p) {
+    return (p.Dir == PipInverted) == (p.Y >= CardHeight / 2);
+}
+
+// Only equal offsets are a fault: squares may overlap by a row, as in the seven.
+constexpr bool PlacesDiffer(const Layout& layout) {
+    for (int k = 1; k < PipCount(layout); ++k)
+        for (int j = 0; j < k; ++j)
+            if (layout[k].X == layout[j].X && layout[k].Y == layout[j].Y) return false;
+    return true;
+}
+
+// The rank is a template argument so that the compiler names it beside the message.
+template <int Rank>
+constexpr bool CheckLayout() {
+    constexpr const Layout& layout = PipLayouts[Rank];
+    static_assert(!HasGap(layout), "a pip after an unused slot would never be drawn");
+    static_assert(PipCount(layout) == ExpectedPips(Rank),
+                  "the number of pips does not match the rank (jack, queen and king take two)");
+    static_assert(std::all_of(layout.begin(), layout.end(), IsInsideCard),
+                  "a pip reaches past the card's edge");
+    static_assert(std::all_of(layout.begin(), layout.end(), FitsItsHalf),
+                  "pips must be inverted in the lower half and upright above it");
+    static_assert(PlacesDiffer(layout), "two pips are listed at the same place");
+    return true;
+}
+
+template <int... Ranks>
+constexpr bool CheckLayouts(std::integer_sequence<int, Ranks...>) {
+    return (CheckLayout<Ranks>() && ...);
+}
+static_assert(CheckLayouts(std::make_integer_sequence<int, RankKing + 1>{}));
+
 // Top of a design's band; a stray design number only points outside the file.
 int Band(int16_t design) {
     return DesignBandHeight * design;
@@ -91,10 +164,10 @@
     // Example: suit 2 reads its pip column at x 30. Upright pips take their mask from row 30 and
     // picture from row 0; inverted ones take rows 45 and 15.
     const int pipX = PipSize * c.Suit;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= PipSlots; ++k) {
         const Pip& p = c.Pips[k];
         // Ends at the first slot with neither direction, so unused trailing slots stop the loop.
-        if (p.Dir != PipUpright && p.Dir != PipInverted) break;
+        if (!IsPip(p)) break;
         const bool up = p.Dir == PipUpright;
         PutMasked(dc, Offset(x, p.X), Offset(y, p.Y), PipSize, gx.surfSort, pipX,
                   up ? 2 * PipSize : 3 * PipSize, up ? 0 : PipSize);
@@ -112,13 +185,18 @@
     Table& t = g.table;
     t.RankLayouts = {};
     t.Cards = {};
+    static_assert(std::tuple_size_v<decltype(t.RankLayouts)> == PipLayouts.size(),
+                  "Table::RankLayouts and PipLayouts must cover the same ranks");
     // Copies into Pips from index 1, leaving Pips[0] unused, to match the loop in DrawFace.
     for (uint8_t r = RankAce; r <= RankKing; ++r)
         std::copy(PipLayouts[r].begin(), PipLayouts[r].end(), t.RankLayouts[r].Pips.begin() + 1);
-    for (uint8_t s = 0; s < 4; ++s)
+    constexpr uint8_t SuitCount = 4;
+    static_assert(std::tuple_size_v<decltype(t.Cards)> == SuitCount * RankKing + 1,
+                  "Table::Cards must hold the blank record 0 and one record per card");
+    for (uint8_t s = 0; s < SuitCount; ++s)
         for (uint8_t r = RankAce; r <= RankKing; ++r) {
             // Cards are numbered 13 * suit + rank, 1 to 52, so index 0 stays a blank record.
-            Card& c = t.Cards[13 * s + r];
+            Card& c = t.Cards[RankKing * s + r];
             c = t.RankLayouts[r];
             c.Suit = s;
             c.Rank = r;
